copyFile promises a target that holds the whole source, but nothing notices when another program writes to the source while it is being read. The copy can then be part old and part new, or lack the end, yet it is committed and reported as a success. When a regular source file is seen to change during the copy, the copy should start again from the beginning, with three attempts in total. If the source changes during all three, copyFile should return 0 with errno EBUSY and leave the target as it was. Pipes and devices should copy as they do today.

copyFile opens the source, writes it block by block into a StagedFile, calls fstat on the source afterwards and commits. The staging protects the target against a half-written copy, but it does nothing about a source that moves while it is read. The only stat is taken after the copy, and it serves only to choose the mode bits and the owner. With nothing to compare it against, a source that was written to in the meantime looks exactly like one that was left alone.

The result is a wrong success. The reads are spread over time, so a writer can change the first block after it has been read and the third before it is read. The staged file then holds a combination of bytes that the source never had at any moment. It is still committed over a good target, and copyFile returns 1.

Take a source of 100000 bytes, which is read as 40960, 40960 and 18080 bytes. Suppose a writer appends 5000 bytes after the last read but before the fstat. Under the present lines st.st_size is 105000, nobody looks at it, and the target gets 100000 bytes with a return value of 1. Under the new lines the first stat says 100000 and the second says 105000, so the staged file is dropped and the copy is made again. If the source now rests, the second attempt reads 40960, 40960 and 23080 bytes and commits all 105000.

The size alone is not enough, because a writer can replace bytes in place. If it overwrites ten bytes of that same file during the copy, both stats give 100000, but the modification time moves. FileStamp in base/files.h already carries device, inode, size and modification time, and stampOf accepts a struct stat, so I compare two stamps instead of writing my own field comparison. Its operator== is defined elsewhere and I take it to compare all four fields, which is worth a quick check.

The first fstat has to come before the first read, otherwise a write between the two would go unseen. I place it directly after the open and keep the existing fstat after the copy. The mode and owner are still taken from that later stat, so the choice of bits does not change. A chmod alone during the copy is no reason to start again, since the stamp does not include the mode.

Only regular files are compared. The times of a pipe or a device can move through ordinary use, so a stamp difference there says nothing about a damaged copy, and a pipe could not be read a second time anyway. If either fstat fails, there is also nothing to compare, and the code goes on as it does now: when the later one fails, kSourceMode refuses the copy, and kKeepTargetMode falls back to 0666.

For the second attempt I considered rewinding both streams and truncating the staged file. That is fragile, because a C library may answer a seek within its read buffer without reading the file again, so a small source could yield the same old bytes twice. Opening the source again avoids this, and a fresh StagedFile avoids truncation. Therefore the whole present body becomes one attempt, copyOnce, and copyFile becomes the loop around it. The destructor of StagedFile removes the dropped file, as its header promises.

An attempt now has three possible ends, and a bool cannot express them. The Outcome enum separates a failure, which must be returned at once, from a changed source, which is worth another try. A missing source or a failed commit is therefore not repeated. This matters for stillWanted as well: the check for a changed source comes before the commit, so a dropped attempt never asks the callback, and a refusal by the callback ends the call with its own errno.

The number of attempts needs a limit, because a file such as a log may never rest. Three attempts get past a short write and still end soon. I add no pause between them, since a delay would be a guess about the writer. When the last attempt also finds a change, I set errno to EBUSY in copyFile itself, after the staged file's destructor has run, so that its cleanup cannot overwrite the value.

Callers need no change. The install code tests the result with a negation, and the printer update tests it directly and passes stillWanted, so both see an ordinary failure when a source never rests. What is new for them is that such a copy fails where it used to succeed, and that EBUSY is a possible reason. For a source that rests, the price is one additional fstat.

There is a limit to what stamps can show. A write in place that keeps the size and falls within the same timestamp step of the file system leaves both stamps equal. Comparing contents after every copy would narrow that further, but it would read each source twice, and I do not think that is justified here.

A test can run a thread that keeps appending to the source while copyFile runs. Which result it gets depends on timing, so it should accept two: a return of 1, with a target that is a prefix of the final source, or a return of 0 with errno EBUSY and the old target intact. After the thread has stopped, a further call must return 1 and sameContent must be true. The test should also check that no staged file remains in the directory, and that stillWanted is asked at most once per call.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and decompresses whole files in blocks of kBlockSize bytes. copyFile streams
  * the source through copyBlocks into a StagedFile for the target and only then commits it, with
- * bits chosen by mode, so the target changes only after every block is written. sameContent
+ * bits chosen by mode, so the target changes only after every block is written. A regular source
+ * that is written to during the copy is copied afresh, in kCopyAttempts attempts at most. sameContent
  * compares sizes before bytes. readUncompressed reads through zlib, which also passes uncompressed
  * files through as they are.
  */
@@ -24,6 +25,17 @@
 
 constexpr size_t kBlockSize = 40960;
 
+// How many times copyFile tries a source that keeps changing under it. The limit is there for
+// files that never rest, such as a log.
+constexpr int kCopyAttempts = 3;
+
+// How one attempt at a copy ended. Only kSourceChanged is worth another attempt.
+enum class Outcome {
+  kCopied,
+  kFailed,  // errno says why
+  kSourceChanged,
+};
+
 // Reads until the first short block, because fread returns less than a full block only at end of
 // file or on error, and ferror tells the two apart. Example: a 50000-byte file gives 40960 bytes,
 // then 9040, and the loop stops. A short write fails the copy at once.
@@ -38,23 +50,37 @@
   return !std::ferror(in);
 }
 
-}  // namespace
+// Tells whether a regular file was written to between two stats of it. A pipe or a device never
+// counts as changed, because its times may move with ordinary use. Example: 100000 bytes before
+// and 105000 after is a change, and so is an equal size with a later modification time.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return S_ISREG(before.st_mode) && !(stampOf(before) == stampOf(after));
+}
 
-int copyFile(const std::string& source, const std::string& target, int mode,
-             const RenameCheck& stillWanted) {
+// One attempt at copyFile. It opens the source and creates the staged file anew, because a rewound
+// stream could still serve old bytes from its buffer. The target is untouched unless the outcome
+// is kCopied.
+Outcome copyOnce(const std::string& source, const std::string& target, int mode,
+                 const RenameCheck& stillWanted) {
   File in = openFile(source, "rb");
   if (!in)
-    return 0;
+    return Outcome::kFailed;
+  // Taken before the first read, so that any later write can show against the second stat.
+  struct stat before;
+  bool beforeKnown = fstat(fileno(in.get()), &before) == 0;
   StagedFile out(target);
   if (!out.ok())
-    return 0;
+    return Outcome::kFailed;
   if (!copyBlocks(in.get(), out.stream()))
-    return 0;  // errno is the failed read's or write's
+    return Outcome::kFailed;  // errno is the failed read's or write's
   bool done;
   struct stat st;
-  // The source's stat is taken after the copy. A failed fstat refuses the copy under kSourceMode
-  // but falls back to 0666 under kKeepTargetMode.
+  // The stat that gives the bits and owner is taken after the copy. If it fails, the copy is
+  // refused under kSourceMode but falls back to 0666 under kKeepTargetMode.
   bool sourceKnown = fstat(fileno(in.get()), &st) == 0;
+  // Checked before the commit, so a mixed copy never reaches the target or stillWanted.
+  if (beforeKnown && sourceKnown && writtenBetween(before, st))
+    return Outcome::kSourceChanged;
   if (mode >= 0) {
     done = out.commit({mode_t(mode)}, stillWanted);
   } else if (mode == kSourceMode) {
@@ -70,7 +96,21 @@
   // errno is reloaded from the staged file, so it tells why the commit failed rather than what
   // fstat left.
   errno = out.error();
-  return done;
+  return done ? Outcome::kCopied : Outcome::kFailed;
+}
+
+}  // namespace
+
+int copyFile(const std::string& source, const std::string& target, int mode,
+             const RenameCheck& stillWanted) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    Outcome outcome = copyOnce(source, target, mode, stillWanted);
+    if (outcome != Outcome::kSourceChanged)
+      return outcome == Outcome::kCopied;
+  }
+  // Set here, after the last staged file is gone, so its removal cannot overwrite errno.
+  errno = EBUSY;
+  return 0;
 }
 
 bool sameContent(const std::string& first, const std::string& second) {
